The class table accepts mistakes in its own rows without complaint. If a row names a parent that matches no earlier row, the class ends up with no ancestor at all. If an enum or set property has a misspelled default, or names a type that has no identifier list, the row is stored as written. Either mistake surfaces much later as a missing property or an unusable value. Building the table should refuse such rows with an error naming the class, and for a property mistake the property too. The current rows must load exactly as they do today.

The loop in `TheTable` resolves each parent with `t.Find(spec.Parent)` and stores whatever comes back. `Find` returns null when no row pushed so far matches, so a misspelled parent and a parent listed too late both produce the same record as a genuine root row. The comment on `ClassSpec::Parent` even documents this: a name that matches no earlier row also ends up as a null parent. That is a quiet failure for what can only be a mistake in the rows.

Suppose the `TPageControl` row named `TWinControll` as its parent. Under the present lines its `Parent` is null, so the class keeps only the properties written in its own row and loses its ancestry. The program asks `InheritsFrom` and `FindProperty` about classes in many places, so the damage would show up there as a control that is not a control, or as a property that seems not to exist. Under the new lines, building the table throws `std::logic_error` with the text "class table: unknown parent of TPageControl".

The second gap is between the rows and `kEnums`. A row gives a default and a type name as text, and the loop assigns the result of `ParseProperties` without comparing it with the identifier map. With `Align:E=alNnoe@TAlign` in the `TControl` row, the record is stored with the default `alNnoe`, although `TAlign` lists `alNone`. The form code calls `EnumIdentifiers` with a property's type name, so a default outside that list is probably useless to it. The new check throws "class table: unknown identifier alNnoe in TControl.Align" instead.

I put the property check in its own function, `CheckIdentifiers`, and call it from the loop in `TheTable`. Doing it inside `ParseProperties` is the obvious alternative, but that function receives only the spec text, and an error without the class name is of little help in a table where many classes share property names. The loop has both `info->Name` and the parsed properties, so the message can say exactly where to look. I use `std::logic_error` with the "class table:" prefix because a bad row is a programming error, not bad input from a dialog file.

The check applies to enum and set properties and leaves other kinds alone. The type must be a key of `kEnums`, which also catches an enum property written without any type, since its empty type name matches no key. An absent default passes. An enum default is compared as one whole identifier, so a comma-separated pair is not accepted for an enum. A set default must have both brackets, and its members are then compared one at a time; `[]` is a valid empty set. For `[akLeft,akTop]` with `TAnchors`, both members are found and nothing changes.

Comparison is exact, including case, because the comment above `kEnums` says that type names match exactly and the identifiers should be held to the same spelling. A blank after a comma makes the next member unknown, which is right for this compact format. One leniency remains: a trailing comma, as in `[akLeft,]`, ends the loop without an error. It introduces no wrong identifier, so I do not add a special case for it.

An exception thrown while the static `table` is being initialised leaves it uninitialised, so the next call tries again and fails again. That is acceptable for a mistake that must be fixed in the source. The build now also reads `kEnums`, which is a namespace-scope object, so I still have to check that nothing looks up a class during static initialisation in another source file. The comments on `Parent`, on `Properties` and above `kEnums` have to state the new rules.

The rows cannot be injected from a test, so a test should pin the real table. Looking up each name from `RegisteredDialogClasses`, along with `DialogFormClass`, must succeed without throwing. It should also confirm that each published enum property with a default finds that default among `EnumIdentifiers` for its type, and that the members of set defaults are found likewise.

@@ -8,6 +8,7 @@
  */
 #include "wizard/controls/class_table.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -24,11 +25,12 @@
 // parents are resolved while the rows are still being added.
 struct ClassSpec {
   const char* Name;
-  // Null only for the root row; a name that matches no earlier row also ends up as a null parent.
+  // Null only for the root row; a name that matches no earlier row makes building the table throw.
   const char* Parent;
   TWidgetKind Widget;
   // "Name:K[=Default][@Type]" separated by ";". K: I integer, B Boolean, E enum, T set,
-  // S string, C char, F float, K colour, U cursor, O object, V event.
+  // S string, C char, F float, K colour, U cursor, O object, V event. An E or T item needs a type
+  // that kEnums lists, and its default may use only the identifiers of that type.
   const char* Properties;
 };
 
@@ -294,7 +296,8 @@
 
 // The std::less<> comparator makes find work directly with a std::string_view key. Unlike class
 // lookups, the type name must match exactly, including case. The same identifier may appear under
-// several types, as bvNone does under TPanelBevel and TBevelCut.
+// several types, as bvNone does under TPanelBevel and TBevelCut. Every enum and set type that
+// kSpecs uses must be listed here; building the table checks it.
 const std::map<std::string, std::vector<std::string>, std::less<>> kEnums = {
     {"TAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"}},
     {"TAnchors", {"akLeft", "akTop", "akRight", "akBottom"}},
@@ -445,6 +448,34 @@
   return properties;
 }
 
+// Throws unless an enum or set property names a type of kEnums and its default is made of that
+// type's identifiers, compared exactly. No default at all and the empty set "[]" both pass. Other
+// kinds of property are not checked.
+void CheckIdentifiers(const std::string& className, const TPropertyInfo& info) {
+  const bool isSet = info.Kind == TPropKind::Set;
+  if (!isSet && info.Kind != TPropKind::Enum) return;
+  const std::string where = className + "." + info.Name;
+  const auto type = kEnums.find(info.TypeName);
+  if (type == kEnums.end()) throw std::logic_error("class table: unknown type of " + where);
+  std::string_view rest = info.Default;
+  if (isSet && !rest.empty()) {
+    if (rest.size() < 2 || rest.front() != '[' || rest.back() != ']') {
+      throw std::logic_error("class table: bad set default of " + where);
+    }
+    rest = rest.substr(1, rest.size() - 2);
+  }
+  const std::vector<std::string>& ids = type->second;
+  while (!rest.empty()) {
+    // Only a set has several members; an enum default is one identifier as a whole.
+    const std::size_t end = isSet ? rest.find(',') : std::string_view::npos;
+    const std::string id(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+      throw std::logic_error("class table: unknown identifier " + id + " in " + where);
+    }
+  }
+}
+
 // Holds the records through unique_ptr so that each TClassInfo keeps its address as the vector
 // grows. Parent pointers taken from earlier records, and pointers handed to callers, stay valid.
 struct Table {
@@ -469,8 +500,12 @@
       // t.Find sees only the rows already pushed, which is why kSpecs lists parents before
       // children.
       info->Parent = spec.Parent ? t.Find(spec.Parent) : nullptr;
+      if (spec.Parent != nullptr && info->Parent == nullptr) {
+        throw std::logic_error("class table: unknown parent of " + info->Name);
+      }
       info->Widget = spec.Widget;
       info->Properties = ParseProperties(spec.Properties);
+      for (const TPropertyInfo& p : info->Properties) CheckIdentifiers(info->Name, p);
       t.classes.push_back(std::move(info));
     }
     return t;
